The recorder suite follows a Recorder through a single recording and never asks it for another. Untested today are a second recording over the same file, a recording after a failed write or a refused start, values that the board told before the recording began, and a Recorder destroyed while it records. The window keeps using one recorder, so a leftover row, a clock that runs on or a lost last row would spoil an operator's file without any test noticing. Please cover these cases and keep every present check as it is.

The suite drives a Recorder on a real session and reads the file back. What it pins down is one recording per recorder. The test of the full disk ends once the rows of the broken file are compared, and the test of the file that cannot be made ends once `recording()` is false and no change has been announced. Neither asks whether the recorder is still good for anything afterwards.

That is a real gap, because the interface promises more. `start()` replaces a file that is already there, `file()` names the recording that runs or ran last, `elapsedMs()` counts from the start, and the destructor stops a recording that runs. The private `m_last` is documented as what the board had told by its last line, also before the start. An operator who records two drives in one session relies on all of this, so I want each promise held by a check.

The change belongs entirely in the tests. Nothing in the declarations suggests that the recorder behaves wrongly, so I expect the new checks to pass against the program as it stands. I therefore limit the expectations to what the headers state or what present checks already show. For example, I do not compare the text of a reload event, because only some of the event names are spelled out there.

The first new test, `secondRecordingStartsAnew`, makes two recordings at the same path. The first one is the longer: `base 128`, `link live`, `step B++`, `step C-` and `stopped`, five rows in all. The second holds only `zero` and `stopped`. The order matters, because a file that is overwritten without being cut would keep the end of the longer recording, and that would show as extra rows, as a tail or as an error of the reader.

The two steps in the first recording also serve a purpose of their own. The event's detail is documented with `B+`, `B++`, `C-` and `C--` as its forms, and the token puts `step` in front. Using a big increase of the base and a small decrease of the coldstart gives the first recording two distinct rows and checks two of those forms at no extra cost. A big decrease of the coldstart appears in another of the new tests.

The lines above the header need the same care. Between the two recordings the board sends its product id and its version, and the test waits until the session knows the version. The second file must then carry `firmware version: v01.00` and `product id: BRV-FFV-01` as its fourth and fifth comment. I make no claim about the first file's comments, since the header does not settle whether an unknown version is left out or written empty.

The clock is the subtlest part. I start a QElapsedTimer just before the second `start()` and read it just after `stop()`. No row of the second file can have a larger elapsed time than that, apart from one millisecond that I allow for rounding. Suppose the second recording takes 5 ms: its last row may say at most 0.006. A clock left running from the first recording would say more than 0.100, because the test pauses for 100 ms in between.

This bound cannot fail on a slow machine. If the second recording itself takes 300 ms, the limit grows with it, and the check only becomes less sharp. A fixed limit such as 50 ms would be simpler to read, but it would make the result depend on the load of the machine. Reading `elapsedMs()` instead would test the accessor and not the column in the file, and the file is what the operator keeps.

The second test, `valuesToldBeforeTheStart`, creates the recorder first and starts it only after the board has told all its values. A `zero` sent before the start must leave no row, and no file may exist yet. After the start, one step gives a row with 128, 25.10, 60, 100, 85, 256 and `live`, followed by `step C--`, and the `stopped` row carries the same values. A recorder that listened only while recording would leave those six value fields empty.

The third test, `destroyedWhileRecording`, holds the recorder in a `std::unique_ptr`, as the suite elsewhere does with objects that must go midway. After the line with 51 the recorder is reset, and the file must read `base 51`, `link live`, `stopped`. The board then sends 52, and the test waits until the session has taken it in. The file must not change, and the session must survive the signal to a recorder that is gone.

The failure test is the natural place for recovery from a full disk. Once the limit has gone, the same recorder starts on `next.csv`, a `zero` is sent and the recording stops. Both rows must carry 130, the value that came in after the failure while nothing was recorded. A recorder that kept only the values of recorded lines would write an older number here, and the present checks would not notice. The failure count must remain 1, and the changes rise to 4.

The refused start gets the same treatment in all three of its variants. After the exception the recorder makes `other.csv` in the temporary folder, where nothing stands in the way. The port is never opened in that test, so the single row has six empty values, then `closed` and `stopped`. This also pins a recording made without any board, which must give empty fields and not zeros.

The new reads all need the same three conditions: no reader error, no unfinished last row, and the expected header. I put them in one helper, `Flaw`, which returns a text that says what is wrong or an empty string, so that a failure message names the cause. The present tests keep their own checks. The full-disk test in particular allows a cut last row in its first file, and `Flaw` would reject that.

As for timing, in the new recordings the commands and the stop follow each other without the event loop running in between, so no other event can slip between those rows. Wherever a board's line matters, the test waits for it to show in the session first. The `live` expectations depend on the board having spoken within the session's three-second window, and a 100 ms pause leaves ample room. The summary comment on what the suite covers also has to mention the new cases.

@@ -18,6 +18,7 @@
 #include "writelimit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -32,7 +33,8 @@
 
 // A recording of a drive over a pseudo-terminal that plays the board, read back with a reader of
 // the test's own: its "#" lines, its header, and its rows in the order the lines and the
-// operator's commands came; a hang-up and a return; a locale that writes decimal commas; a disk
+// operator's commands came; a hang-up and a return; a recorder that is used again, or destroyed
+// while it records; values told before the start; a locale that writes decimal commas; a disk
 // that fills up.
 
 namespace
@@ -106,6 +108,19 @@
     return story;
 }
 
+// What keeps the file from being a whole recording, or empty when nothing does. Not for a file
+// that a failed write left behind: its last row may be cut.
+QString Flaw(const Csv& csv)
+{
+    if (!csv.error.isEmpty())
+        return csv.error;
+    if (!csv.tail.isEmpty())
+        return "unfinished last row: " + csv.tail;
+    if (csv.header != QString(RecordingHeader).split(','))
+        return "another header: " + csv.header.join(',');
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data supplies
@@ -127,6 +142,9 @@
     void rowFormat();
     void rowsFollowTheBoardAndTheOperator();
     void hangUpAndReturn();
+    void secondRecordingStartsAnew();
+    void valuesToldBeforeTheStart();
+    void destroyedWhileRecording();
     void decimalsWithAFullStop_data();
     void decimalsWithAFullStop();
     void writeFailureStopsOnceAndKeepsTheRows();
@@ -294,6 +312,104 @@
     QCOMPARE(Links(csv), (QStringList{"live", "live", "closed", "silent", "live", "live", "live"}));
 }
 
+void TestRecorder::secondRecordingStartsAnew()
+{
+    Pty pty;
+    Fixture f(pty.path(), false);
+    f.start();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drive.csv");
+    Recorder recorder(*f.session);
+    QSignalSpy changes(&recorder, &Recorder::recordingChanged);
+    // The longer recording comes first, so that any rest of it would show behind the second.
+    recorder.start(path);
+    QCOMPARE(recorder.file(), path);
+    pty.write("Base:+128%\r");
+    QTRY_COMPARE(f.session->link().state, LinkState::Answering);
+    f.session->step(AdjustGroup::Base, protocol::Step::BigIncrease);
+    f.session->step(AdjustGroup::Coldstart, protocol::Step::SmallDecrease);
+    recorder.stop();
+    const Csv first = ReadBack(path);
+    QVERIFY2(Flaw(first).isEmpty(), qPrintable(Flaw(first)));
+    QCOMPARE(Story(first),
+             (QStringList{"base 128", "link live", "step B++", "step C-", "stopped"}));
+
+    // Told between the two recordings: the second one's head has to be made anew to name them.
+    pty.write("$00 BRV-FFV-01\r$04 v01.00\r");
+    QTRY_COMPARE(f.session->board().firmwareVersion, std::string("v01.00"));
+    // Tells a clock that starts anew from one that ran on.
+    QTest::qWait(100);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    recorder.start(path);
+    f.session->zero();
+    recorder.stop();
+    const qint64 atMost = sinceStart.elapsed() + 1; // a row's time may be rounded up
+    QCOMPARE(recorder.file(), path);
+    QCOMPARE(changes.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(changes[i][0].toBool(), i % 2 == 0);
+
+    const Csv second = ReadBack(path);
+    QVERIFY2(Flaw(second).isEmpty(), qPrintable(Flaw(second)));
+    QCOMPARE(second.comments.size(), 5);
+    QCOMPARE(second.comments[3], "firmware version: v01.00");
+    QCOMPARE(second.comments[4], "product id: BRV-FFV-01");
+    QCOMPARE(Story(second), (QStringList{"zero", "stopped"}));
+    for (const QStringList& row : second.rows) {
+        QCOMPARE(row[BaseRaw], "128");
+        QVERIFY2(qRound64(row[Elapsed].toDouble() * 1000) <= atMost, qPrintable(row[Elapsed]));
+    }
+}
+
+void TestRecorder::valuesToldBeforeTheStart()
+{
+    Pty pty;
+    Fixture f(pty.path(), false);
+    f.start();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drive.csv");
+    Recorder recorder(*f.session);
+    pty.write("Base:+128%\r");
+    pty.write("Coldstart:+060% ADC:100 Powerupcount:000100\r$10 085\r");
+    QTRY_COMPARE(f.session->board().engineTemperature, 85);
+    f.session->zero(); // before the start: no row
+    QVERIFY(!QFile::exists(path));
+    recorder.start(path);
+    f.session->step(AdjustGroup::Coldstart, protocol::Step::BigDecrease);
+    recorder.stop();
+
+    const Csv csv = ReadBack(path);
+    QVERIFY2(Flaw(csv).isEmpty(), qPrintable(Flaw(csv)));
+    const QStringList known{"128", "25.10", "60", "100", "85", "256", "live"};
+    QCOMPARE(Values(csv), (QList<QStringList>{
+                              known + QStringList{"step C--"},
+                              known + QStringList{"stopped"},
+                          }));
+}
+
+void TestRecorder::destroyedWhileRecording()
+{
+    Pty pty;
+    Fixture f(pty.path(), false);
+    f.start();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drive.csv");
+    auto recorder = std::make_unique<Recorder>(*f.session);
+    recorder->start(path);
+    pty.write("Base:+051%\r");
+    QTRY_COMPARE(f.session->link().state, LinkState::Answering);
+    recorder.reset();
+    const QStringList story{"base 51", "link live", "stopped"};
+    const Csv csv = ReadBack(path);
+    QVERIFY2(Flaw(csv).isEmpty(), qPrintable(Flaw(csv)));
+    QCOMPARE(Story(csv), story);
+    // The session goes on without it, and the file stays as it was left.
+    pty.write("Base:+052%\r");
+    QTRY_COMPARE(f.session->board().baseCorrection, 52);
+    QCOMPARE(Story(ReadBack(path)), story);
+}
+
 // Qt's default locale and the C library's are set separately and steer different formatting
 // functions, so each is tried alone and then both together.
 void TestRecorder::decimalsWithAFullStop_data()
@@ -384,6 +500,22 @@
     QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
     QCOMPARE(csv.header, QString(RecordingHeader).split(','));
     QCOMPARE(Story(csv), (QStringList{"base 128", "link live"}));
+
+    // With room on the disk again the same recorder makes another recording. Base 130 came in
+    // while nothing was recorded, and is still what the board told last.
+    const QString next = dir.filePath("next.csv");
+    recorder.start(next);
+    QVERIFY(recorder.recording());
+    QCOMPARE(recorder.file(), next);
+    f.session->zero();
+    recorder.stop();
+    const Csv later = ReadBack(next);
+    QVERIFY2(Flaw(later).isEmpty(), qPrintable(Flaw(later)));
+    QCOMPARE(Story(later), (QStringList{"zero", "stopped"}));
+    for (const QStringList& row : later.rows)
+        QCOMPARE(row[BaseRaw], "130");
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(changes.size(), 4);
 }
 
 void TestRecorder::fileThatCannotBeMade_data()
@@ -426,6 +558,19 @@
     // change.
     QVERIFY(!recorder.recording());
     QVERIFY(changes.isEmpty());
+    // The same recorder then makes a file where one can be made. No board was ever heard, so the
+    // one row has no values.
+    const QString other = dir.filePath("other.csv");
+    recorder.start(other);
+    QVERIFY(recorder.recording());
+    QCOMPARE(recorder.file(), other);
+    recorder.stop();
+    QCOMPARE(changes.size(), 2);
+    const Csv csv = ReadBack(other);
+    QVERIFY2(Flaw(csv).isEmpty(), qPrintable(Flaw(csv)));
+    QCOMPARE(csv.rows.size(), 1);
+    QCOMPARE(csv.rows.first().mid(BaseRaw),
+             (QStringList{"", "", "", "", "", "", "closed", "stopped"}));
 }
 
 void TestRecorder::folderIsKeptForTheNextRun()
